The build only checks that each factory preset's hex text has the right length. A row of the right length with a capital letter, some other wrong character in a digit's place, or something other than a blank between two bytes still compiles. A bad digit silently becomes a different byte, and these records go to the card as they stand. We want such typing mistakes in the table to stop the build too, with a message that tells a wrong digit from a wrong separator. The ten presets and their bytes must stay exactly as they are.

The preset table is typed by hand as hex text, and the only thing that guards it at build time is `allComplete()`, whose comment says that only lengths are compared and that the digits and blanks have to be right in the table itself. So a row can have all of its 293 characters and still hold a wrong one. That is the kind of slip a person makes when copying or adjusting a record.

The consequence of a wrong digit is quiet. `hexDigit()` has two branches: anything up to '9' is treated as a decimal digit, and everything else is treated as a lower-case letter. It has no way to say that a character is invalid. `decode()` multiplies the first result by 16, adds the second and casts the sum to `uint8_t`, so any nonsense is folded into a legal-looking byte. The factory records go to the card as they stand, so a reader of the table would see one value while the card gets another.

Take a byte that should read "1e", which is 1 * 16 + 14 = 30. If someone types "1E", `hexDigit()` returns 69 - 97 + 10 = -18 for the capital letter, the sum is -2, and the cast stores 254. If someone types the letter o for the zero in "00", giving "o0", the first digit becomes 111 - 97 + 10 = 24, the sum is 384, and the byte stored is 128. Both rows have the right length, so both compile today. With the new check, 'E' and 'o' both fail the digit test and the build stops.

Separators are a different case, because `decode()` never reads the character at i * 3 + 2. A row with "00-64" or "00064" at its start still gives 0 and 100 for the first two bytes, so no byte is wrong. The text, however, no longer says clearly what the record holds, and the table is meant to be read by people. The blank is part of the format that the comment on `hex` describes, so I want it enforced along with the digits.

I considered making `hexDigit()` accept capitals as well. That would repair "1E" but would still let 'o' or a punctuation mark through, and it would allow two spellings in one table. Refusing everything outside '0' to '9' and 'a' to 'f' matches what `hexDigit()` already handles correctly, and it leaves the conversion itself alone. A run-time check would also be weaker: `all()` would need some way to report a bad row, and its callers could do nothing useful about a mistake in built-in data.

Since `allComplete()` already works inside a `static_assert`, the natural place for the rest is beside it. I add a small `constexpr` predicate, `isHexDigit()`, and two table scans, `allDigitsValid()` and `allBlanksInPlace()`, each with its own `static_assert`. Separate assertions cost a few more lines than one combined check, but the compiler then prints whether a digit or a separator is wrong. They do not name the row, which seems acceptable with ten rows.

The boundaries need some care. In a text of 293 characters the separators are at offsets 2, 5 and so on up to 290, and the last two digits are at 291 and 292, so a loop that starts at 2 and steps by 3 while it is below the size never expects a blank after the last byte. The digit scan covers every offset whose remainder by 3 is not 2, which are the same offsets that `decode()` reads. Both loops are bounded by the actual size of the text, so a short row cannot cause a read past its end. An empty text passes both scans, but the length check catches it.

Several comments have to change with this. The introduction credits only the length check, the remark about lower case in `hexDigit()` reads as a rule that nobody enforces, and the comment above `allComplete()` says outright that the digits and blanks are unchecked. I also note in `decode()` that its digit offsets and those of `allDigitsValid()` belong together, because changing the text layout in one place alone would make the check worthless.

Nothing changes at run time: the table rows, `hexDigit()`'s return expression and the loop in `decode()` keep their present form. An ordinary unit test cannot exercise a failing `static_assert`, so the refusal is best confirmed by hand, by misspelling one digit and then one blank and trying to compile. What a test can pin down is the decoded result, for example that byte 1 of the first record is 100.

@@ -6,14 +6,16 @@
 namespace
 {
 // Keeps the built-in presets as hex text and turns them into PresetEntry objects on first use.
-// allComplete() checks the length of each text at compile time, which lets decode() index the text
-// without bounds checks. all() runs decode() over the table once and hands out the same array from
-// then on.
+// Three checks run over the table at compile time. allComplete() checks the length of each text,
+// which lets decode() index the text without bounds checks. allDigitsValid() and
+// allBlanksInPlace() check its characters, so that a typing mistake cannot turn into a wrong byte.
+// all() runs decode() over the table once and hands out the same array from then on.
 struct Source
 {
     std::string_view name;
     // Two digits for each byte and one blank between bytes, with none after the last: 98 * 3 - 1 =
-    // 293 characters.
+    // 293 characters. The digits are '0' to '9' and 'a' to 'f'; capitals are refused at compile
+    // time, and so is anything but a blank between two bytes.
     std::string_view hex; // 98 bytes, byte 0 first
 };
 
@@ -32,10 +34,16 @@
 };
 // clang-format on
 
+// True for exactly the characters that hexDigit() converts correctly.
+constexpr bool isHexDigit (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 int hexDigit (char c)
 {
-    // Takes '0' to '9' and 'a' to 'f': 'c' gives 99 - 97 + 10 = 12. The table must stay in lower
-    // case, because 'A' would give 65 - 97 + 10 = -22.
+    // Takes '0' to '9' and 'a' to 'f': 'c' gives 99 - 97 + 10 = 12. Other characters give nonsense,
+    // as 'A' would with 65 - 97 + 10 = -22, so allDigitsValid() keeps them out of the table.
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
@@ -44,6 +52,7 @@
     EffectRecord::Bytes bytes{};
     // Byte i has its digits at i * 3 and i * 3 + 1, and the blank follows at i * 3 + 2. In the
     // first record byte 1 is "64" at offsets 3 and 4, which gives 6 * 16 + 4 = 100.
+    // allDigitsValid() tests the same digit offsets, so the two have to change together.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t> (hexDigit (hex[i * 3]) * 16 + hexDigit (hex[i * 3 + 1]));
     return bytes;
@@ -51,8 +60,8 @@
 
 // Runs inside the static_assert below, so a record with a missing or an extra byte stops the
 // build. A row left out is caught too: the array would end in an empty Source, whose hex has
-// length 0. Only lengths are compared, so the digits and blanks have to be right in the table
-// itself.
+// length 0. Only lengths are compared here; allDigitsValid() and allBlanksInPlace() look at the
+// characters.
 constexpr bool allComplete()
 {
     for (const auto& s : sources)
@@ -61,6 +70,30 @@
     return true;
 }
 static_assert (allComplete(), "every factory record has 98 bytes");
+
+// Looks at every offset that holds a digit, which is each one except 2, 5, 8 and so on. Without
+// this check "1E" in place of "1e" would compile and give 1 * 16 - 18 = -2, stored as 254.
+constexpr bool allDigitsValid()
+{
+    for (const auto& s : sources)
+        for (std::size_t i = 0; i < s.hex.size(); ++i)
+            if (i % 3 != 2 && !isHexDigit (s.hex[i]))
+                return false;
+    return true;
+}
+static_assert (allDigitsValid(), "factory records use only the digits 0-9 and a-f");
+
+// Looks at the offsets between two bytes. decode() skips them, so a wrong character there would
+// not change a byte, but the text would no longer show clearly what the record holds.
+constexpr bool allBlanksInPlace()
+{
+    for (const auto& s : sources)
+        for (std::size_t i = 2; i < s.hex.size(); i += 3)
+            if (s.hex[i] != ' ')
+                return false;
+    return true;
+}
+static_assert (allBlanksInPlace(), "factory records have one blank between two bytes");
 } // namespace
 
 const std::array<PresetEntry, FactoryPresets::count>& FactoryPresets::all()
